When a list view or combo box refuses a new entry, adding it can disturb the entries already there. A refused check-list row passes its check mark to all existing rows, so the dialog shows, and can collect, choices that nobody made. A refused combo entry still has its item data written to a position that does not exist. A refused entry should simply be left out, and the others should keep their check marks and item data. A check-list row should also carry its parameter from the moment it is inserted, so that notifications sent during insertion see the right value.

The check-list `append` works in three steps. It inserts a row with `LVM_INSERTITEMW`, writes the parameter with `LVM_SETITEMW`, and sets the check mark with `LVM_SETITEMSTATE`. The index returned by the insertion goes straight into `item.iItem`, and both later messages use it without looking at it. `add_combo_entry` has the same shape: the result of `CB_ADDSTRING` becomes the position for `CB_SETITEMDATA`, whether or not it is a position.

The list view is the serious case. `LVM_INSERTITEMW` returns -1 when it cannot insert the row, and `LVM_SETITEMSTATE` defines the index -1 as every item. A failed insertion therefore does not fail quietly. The `LVM_SETITEMW` in between has no valid row to write to, but the state message that follows succeeds and overwrites the check mark of each existing row.

Take a list of three rows whose state images are 1, 2 and 1, so only the middle row is checked. Appending a fourth row with `checked` true asks for index 3, and suppose the list view refuses it. Today `item.iItem` becomes -1, `mark.state` is 0x2000, and the rows end up as 2, 2 and 2. With `checked` false the state is 0x1000 and they end up as 1, 1 and 1, which loses the user's choice. If `append` stops at the negative index, the rows stay at 1, 2 and 1 in both cases. This matters beyond the display, because the configuration dialog reads `state_image` for the rows and collects the parameters of the checked ones.

In the combo box, `CB_ADDSTRING` reports failure as `CB_ERR` or `CB_ERRSPACE`, which are -1 and -2. Today either value is cast to `WPARAM` and sent on with the caller's index. The corresponding list box message documents -1 as meaning all items, and I do not want to depend on what a combo box makes of it. If it behaved the same way, refusing the entry for index 3 would give the earlier entries the item data 3. A test for `position < 0` covers both error codes, whereas comparing with `CB_ERR` alone would miss the out-of-space one.

I also want the parameter to travel with the insertion. At present the row exists for a moment with the parameter 0, since `LVM_INSERTITEMW` carries only the text. The list view sends notifications to its parent while it inserts a row, and a handler that asks for the parameter then gets 0 instead of the real value. Setting `LVIF_TEXT | LVIF_PARAM` on the one `LVITEMW` closes that gap, and it also removes the second message that could fail by itself. The parent then no longer gets a change notification for the parameter alone. The dialog probably does not rely on that one, but its notification handler should be checked.

The check mark has to stay a separate message. A list view with `LVS_EX_CHECKBOXES` gives a new row its own initial state image, so passing the state along with the insertion is not reliable. The existing order of inserting first and marking afterwards is right, and only the index it uses needs a check.

I considered reporting the failure to the caller, but both functions return `void` in the header, and their callers expect nothing back. Throwing would turn a missing line in a dialog into a failure of the whole dialog. Leaving the refused entry out is the mildest result that is still correct, and the comment at the top of the file should state it. Successful additions keep their position, text, item data and check mark, including in a sorted control, because the returned index is still the one used.

A test can use a real list view whose parent subclasses it and answers `LVM_INSERTITEMW` with -1 for one call. It should pin down that the count and all existing state images are unchanged for both values of `checked`. A matching combo test should return `CB_ERR` and then `CB_ERRSPACE`, and check that no `CB_SETITEMDATA` follows. A last case should read the parameter from inside an insertion notification and expect the value passed to `append`.

@@ -4,7 +4,8 @@
  * list view whose rows each have a check box and a 32-bit parameter. Combo entries keep the
  * caller's index as item data, so selected_combo_index returns that index rather than the sorted
  * position. The check_list functions expect set_up before append, and they keep the check state in
- * the state-image bits.
+ * the state-image bits. An entry or row that the control refuses to add is left out, and those
+ * already there keep their item data, parameters and check marks.
  */
 #include "ui/controls.h"
 
@@ -91,6 +92,10 @@
     // A sorted combo box may put the entry anywhere, so its item data is set at the position that
     // CB_ADDSTRING returns.
     const LRESULT position = ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(as_wide(terminated)));
+    // CB_ERR and CB_ERRSPACE are both negative. Neither is a position, so there is no entry to give
+    // the item data to, and the other entries must keep theirs.
+    if (position < 0)
+        return;
     ::SendMessageW(combo, CB_SETITEMDATA, static_cast<WPARAM>(position), static_cast<LPARAM>(index));
 }
 
@@ -126,20 +131,27 @@
 {
     std::u16string terminated(text);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    // Text and parameter go in together, so the row already carries its parameter in the
+    // notifications that the list view sends while it inserts the row.
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.pszText = as_wide(terminated.data());
+    item.lParam = static_cast<LPARAM>(parameter);
     // The row is asked for at the end, and its actual index is taken from the reply.
     item.iItem = count(list);
-    item.pszText = as_wide(terminated.data());
-    item.iItem = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-    item.mask = LVIF_PARAM;
-    item.lParam = static_cast<LPARAM>(parameter);
-    ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    const auto row =
+        static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    // The reply is -1 when the row was refused. LVM_SETITEMSTATE takes the index -1 to mean every
+    // row, so going on would give all existing rows the check mark of the missing one.
+    if (row < 0)
+        return;
     LVITEMW mark{};
     mark.stateMask = image_mask;
     // The state image index sits from bit 12 up, where 1 is unchecked and 2 is checked, so checked
     // gives (1 << 12) + 0x1000 = 0x2000.
     mark.state = ((checked ? 1U : 0U) << 12) + 0x1000;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item.iItem), reinterpret_cast<LPARAM>(&mark));
+    // The mark is set after the insertion, because the list view gives a new row its own first
+    // state image.
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&mark));
 }
 
 void begin_at_first(HWND list) noexcept
